When the window is too small to line the icon menu up with the current icon, the menu is pushed to the window's edge, but the cell it leaves empty can end up away from the current icon. Another icon is then drawn over the current one, and a click there picks that icon instead of keeping the current choice. The empty cell should be the one closest to the current icon once the menu has its final position. The grid's position must stay as it is, and so must the order of the icons.

LayoutIconMenu asks PlaceRow for two things on each axis: where the grid starts, and which column or row belongs to r. PlaceRow first moves the grid back by k whole steps so that it ends by max, and it stores k in *slot straight away. Only afterwards does it apply the two window limits, which can move start by something other than a whole step. The slot is not looked at again after that, so it describes a grid that may no longer be where it was when k was counted.

A small window shows the effect. Take r as (10, 20, 60, 70), a gap of 10 and a window of (0, 0, 200, 400). On the horizontal axis the size is 50, the step is 60 and four columns are 230 long. The grid would end at 240, so over is 40 and k is 1. That puts start at -50, which the min limit raises to 0, yet the slot stays 1. Vertically the six rows are 350 long and end at 370, so the top is 20 and the row is 0.

The own cell is therefore slot 1, which covers x from 60 to 110, while r covers 10 to 60. Slot 0 receives icons[0] and covers (0, 20) to (50, 70), which is most of r. A click at r's centre, (35, 45), lands on that cell, so PickIconMenu returns icons[0].id instead of current. The drawing agrees with the picking, because both use the same cells, but the empty cell sits beside the current icon instead of under it.

The fix is to derive the slot from the final position. After both window limits have been applied, the own cell on each axis is the one whose start is nearest to r's start: the distance from start to lo, divided by step, rounded, and kept between 0 and n - 1. In the example this is 10 / 60, which rounds to 0. Slot 0 stays empty, icons[0] goes to slot 1 at (60, 20) to (110, 70), and the click at (35, 45) returns current. From icons[1] onwards nothing changes, since those icons already occupied slot 2 and later.

Rounding to the nearest cell has a useful consequence. While r lies inside the window and the gap is positive, r's start is at most half a step from the start of its own cell. Half a step is half the size plus half the gap, so r's centre lies no more than half a gap beyond that cell and cannot reach a neighbour. An edge of r can still lie under a neighbouring cell when the grid and r are out of step. Avoiding that would mean placing the grid differently, and its position in the window is something I want to keep.

I considered leaving PlaceRow alone and having PickIconMenu return current whenever p is inside r. That would make the click harmless, but RenderIconMenu would still paint another icon there, and the user would click an icon that does not respond. I also considered recomputing the slot only when a limit has moved the grid. That needs a second path for a result which the nearest-cell rule already gives: when start is lo minus k steps, the distance divided by step is k again, apart from a rounding error far below half a step at ordinary window coordinates.

Since the slot now depends on the finished placement, I prefer a small MenuAxis struct to a function with an output parameter. Its constructor performs the whole-step move and then the move into the window. Its start, size, step and n then answer both remaining questions, where cell i begins and which cell is nearest to r. LayoutIconMenu holds one axis for the columns and one for the rows, and no longer carries stepX, stepY, column and row side by side. Its signature stays the same, and RenderIconMenu and PickIconMenu keep calling it, so drawing and picking still agree.

Two numeric details need care. PlaceRow converts the step count to int before limiting it to n - 1, which is undefined for a rectangle so far outside the window that the count does not fit in an int. Limiting the value as a float first removes that problem, both in the whole-step move and in the nearest-cell rule. A step of zero or less must still mean no whole-step move and own cell 0, as it does today, so both places keep a check on step.

Menus that already line up keep their layout. With r at (740, 420, 790, 470), a gap of 10 and a window of (0, 0, 800, 480), the columns move back 3 steps to 560 and the rows move back 5 steps to 120. The nearest column is 3 and the nearest row is 5, so the own cell is slot 23 as before, and slot 22 is the one left over. A rectangle hanging over the right or the left edge of a roomy window also still gets the last or the first column, because the nearest index is limited to the row. The editor passes its own bounds as the window for both drawing and picking, so it sees a difference only when those bounds are tight for the grid.

A test should pin the narrow window above: icons[0] at (60, 20) to (110, 70), icons[1] at (120, 20) to (170, 70), and current returned for (35, 45). A second case should make the window too low as well. With a height of 200 and r's top at 20, the rows start at 0 and the own row is now 0, where the current code gives 3. A third should keep the aligned corner case with slot 23 empty. Together they separate the choice of the empty cell from the position of the grid, which must not change.

@@ -39,22 +39,45 @@
 // exactly is not moved a step further by rounding
 const float kStepSlack = 1e-3f;
 
-// Where along one axis a row (or column) of n cells, each size long and step apart, begins
-// when the cell at [lo, lo + size] is one of them: the cell is the first of the row unless
-// the row would end past max, then the row is moved back by whole steps (*slot is the
-// cell's place in the row). A row still outside [min, max] (the cell is, or the row is
-// longer) is moved into it, to start at min when it is longer.
-float PlaceRow(float lo, float size, float step, int n, float min, float max, int* slot) {
-    float length = (n - 1) * step + size;
-    float over = lo + length - max;
-    int k = over > 0 && step > 0 ? (int)ceilf(over / step - kStepSlack) : 0;
-    if (k > n - 1) k = n - 1;
-    *slot = k;
-    float start = lo - k * step;
-    if (start + length > max) start = max - length;
-    if (start < min) start = min;
-    return start;
-}
+// The menu along one axis (its columns or its rows): n cells, each size long and step
+// apart, the first beginning at start
+struct MenuAxis {
+    float start;
+    float size;
+    float step;
+    int n;
+
+    // Places the cells for r's extent [lo, lo + _size] in the window's [min, max]
+    MenuAxis(float lo, float _size, float gap, int _n, float min, float max)
+        : start(lo), size(_size), step(_size + gap), n(_n) {
+        MoveBackBySteps(max);
+        MoveInside(min, max);
+    }
+
+    float GetLength() const { return (n - 1) * step + size; }
+    float GetCellStart(int i) const { return start + i * step; }
+
+    // Moves the cells back by the whole steps needed to end by max, at most n - 1, so
+    // that one of them stays where the first was
+    void MoveBackBySteps(float max) {
+        float over = start + GetLength() - max;
+        if (over <= 0 || step <= 0) return;
+        start -= fminf(ceilf(over / step - kStepSlack), n - 1) * step;
+    }
+
+    // Moves cells still outside [min, max] into it, to start at min when they are longer
+    void MoveInside(float min, float max) {
+        if (start + GetLength() > max) start = max - GetLength();
+        if (start < min) start = min;
+    }
+
+    // The cell beginning nearest lo. Asked after placing, since MoveInside can leave no
+    // cell exactly at r
+    int FindNearestCell(float lo) const {
+        float i = step > 0 ? roundf((lo - start) / step) : 0;
+        return (int)fminf(fmaxf(i, 0), n - 1);
+    }
+};
 
 }  // namespace
 
@@ -65,14 +88,14 @@
 
 void LayoutIconMenu(fRect r, float gap, fRect window, fRect cells[kNumVelkoIcons]) {
     float w = r.GetWidth(), h = r.GetHeight();
-    float stepX = w + gap, stepY = h + gap;
-    int column = 0, row = 0;
-    float left = PlaceRow(r.left, w, stepX, kMenuColumns, window.left, window.right, &column);
-    float top = PlaceRow(r.top, h, stepY, kMenuRows, window.top, window.bottom, &row);
-    int own = row * kMenuColumns + column;
+    MenuAxis columns(r.left, w, gap, kMenuColumns, window.left, window.right);
+    MenuAxis rows(r.top, h, gap, kMenuRows, window.top, window.bottom);
+    // The cell left empty for r
+    int own = rows.FindNearestCell(r.top) * kMenuColumns + columns.FindNearestCell(r.left);
     for (int i = 0, slot = 0; i < kNumVelkoIcons; i++, slot++) {
         if (slot == own) slot++;
-        fPoint2 topLeft(left + (slot % kMenuColumns) * stepX, top + (slot / kMenuColumns) * stepY);
+        fPoint2 topLeft(columns.GetCellStart(slot % kMenuColumns),
+                        rows.GetCellStart(slot / kMenuColumns));
         cells[i].SetFromTopLeft(topLeft, w, h);
     }
 }
